When a gtest expectation on rich text fails, the expected and actual values can print identically. A run's documentFont flag is left out, a translucent colour prints like the opaque one, and a no-break space, tab or zero-width character in a text or font family cannot be recognised. The printed values should reveal these differences: show the flag when it is set, include the alpha of colours that are not opaque, and put font families in quotes like run texts. Quotes, backslashes, combining marks, control characters and unusual spaces should appear escaped. Ordinary letters, plain spaces and opaque colours should stay readable as now.

The printing code here has one purpose: when an expectation fails, the output should tell me what differs. At present it can fail at that in three ways. The stream operator for RunFormat prints the family, the size, five style flags and the two colours, but it never mentions documentFont. That member takes part in RunFormat's defaulted equality, so two runs that differ only there compare unequal and yet print the same characters. Whoever reads the failure sees two identical values and has to reach for a debugger.

Colours have a similar problem. Both the RunFormat operator and the PrintTo overload for QColor call name() without an argument, which gives #rrggbb and drops the alpha channel. QColor(0, 128, 0) and QColor(0, 128, 0, 128) both print as #008000 although QColor's equality tells them apart. A fully transparent black background prints as " on #000000", exactly like an opaque black one.

Text is the third case. SeenRun and the QString overload write toStdString() between two quote characters, so whatever the string holds goes to the terminal raw. RTF has its own ways to write tabs and no-break spaces, so these are likely differences between a document that was written and one that was read back. The strings "a b" with an ordinary space and with U+00A0 look the same on screen, a zero-width space is invisible, and a quote inside the text looks like the end of it. The family name is worse off, because it has no quotes at all and a trailing space in it disappears before the size.

I want one place that decides how a string looks and one that decides how a colour looks, because each rule is needed both by the stream operators and by the PrintTo overloads. Two small functions, Quoted and ColourName, in an unnamed namespace inside richtext do that. They need no declaration in the header, the code in richtext::test finds them by ordinary lookup, and the global PrintTo overloads can call them as richtext::Quoted and richtext::ColourName. The signatures of the printing functions stay as they are, so no caller has to change.

An obvious alternative for the strings is to escape everything outside ASCII. It is shorter, but it makes output worse for the tests that exist: the interop tests look for text containing "na\u00efve", and that ï is a perfectly readable letter. So Quoted keeps printable characters and escapes only what a reader cannot recognise. QChar::isPrint alone is not enough for this, since it accepts U+00A0 and the line separator U+2028. I therefore also exclude whatever isSpace accepts, apart from the plain space, and I exclude combining marks, because a letter followed by a mark can look just like the precomposed letter.

Once escapes appear in the output, the backslash itself has to be escaped too, otherwise a real backslash followed by t would print like a tab. The double quote gets a backslash for the same reason. Tab and line feed get their familiar short forms, and the remaining characters become \u with four hexadecimal digits. With a tab between a and b, the present code prints a raw tab inside the quotes, while Quoted gives "a\tb". With U+00A0 between them it gives "a\u00a0b", which can no longer be mistaken for "a b".

Surrogates need some care, because a QString is a sequence of UTF-16 units and an emoji takes two of them. Neither half is printable by itself, so a naive loop would turn every emoji into two escapes. Quoted therefore recognises a high surrogate followed by a low one and copies the pair unchanged. An unpaired surrogate falls through to the \u form, which is what I want, since it points to a decoding fault. I considered toUcs4() to walk code points instead, but it replaces unpaired surrogates and so would hide exactly that fault.

For colours, ColourName keeps "auto" for an invalid colour and #rrggbb for an opaque one, and it switches to QColor::HexArgb only when alpha is not 255. QColor(0, 128, 0, 128) then prints as #80008000 beside #008000 for the opaque colour. Using the longer form throughout would be more uniform, but it adds a meaningless ff to nearly every colour in these tests. QColor's equality also looks at the colour spec, so an HSV colour could still print like its RGB counterpart; I leave that alone, as the colours here are probably all RGB.

In RunFormat the documentFont flag follows the existing convention that flags appear only when set. It prints as " docfont" right after the size, next to the font attributes it overrides. A default RunFormat with family Arial prints as {Arial 24hp auto} today; it becomes {"Arial" 24hp auto}, and {"Arial" 24hp docfont auto} with the flag set.

Only the printed form changes, so comparisons keep their results. A test that compared streamed output literally would notice the quoted family; I know of none, but a search for one is worthwhile. A test for the new behaviour should stream two formats that differ only in documentFont and check that the strings differ, do the same for two alphas, and pin the escapes for a tab, U+00A0, a quote and a backslash. It should also confirm that ï and an emoji come through unescaped.

@@ -2,7 +2,8 @@
  * Implements the test helpers that see a QTextDocument as a reader would: the text of each line,
  * and the runs of a line with attributes resolved by EffectiveFormat against the document's
  * default font. Also provides stream output for RunFormat and SeenRun and PrintTo overloads for
- * QString and QColor, so failed gtest expectations print readable values.
+ * QString and QColor, so failed gtest expectations print readable values. Differences that a
+ * terminal would hide, such as a no-break space or a colour's alpha, are spelled out.
  */
 #include "TestSupport.h"
 
@@ -12,23 +13,65 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <string>
+
 namespace richtext {
 
-// Flags appear only when set. An invalid colour prints as auto, and the background appears only
-// when valid.
+namespace {
+
+// The text in quotes. Characters a reader can recognise stand as they are; quotes, backslashes,
+// combining marks, control characters and spaces other than the plain one are escaped.
+std::string Quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark())) {
+            out += c;
+        } else {
+            const int code = c.unicode();
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// #rrggbb, or #aarrggbb when the colour is not opaque; auto when it is invalid.
+std::string ColourName(const QColor& colour) {
+    if (!colour.isValid()) {
+        return "auto";
+    }
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+} // namespace
+
+// Flags appear only when set, documentFont as docfont. The background appears only when valid.
 std::ostream& operator<<(std::ostream& os, const RunFormat& run) {
-    return os << "{" << run.family.toStdString() << " " << run.halfPoints << "hp"
+    return os << "{" << Quoted(run.family) << " " << run.halfPoints << "hp"
+              << (run.documentFont ? " docfont" : "")
               << (run.bold ? " b" : "") << (run.heavy ? " heavy" : "") << (run.italic ? " i" : "")
               << (run.underline ? " ul" : "") << (run.strikeOut ? " strike" : "") << " "
-              << (run.colour.isValid() ? run.colour.name().toStdString() : "auto")
-              << (run.background.isValid() ? " on " + run.background.name().toStdString() : "")
+              << ColourName(run.colour)
+              << (run.background.isValid() ? " on " + ColourName(run.background) : "")
               << "}";
 }
 
 namespace test {
 
 std::ostream& operator<<(std::ostream& os, const SeenRun& run) {
-    return os << '"' << run.text.toStdString() << '"' << run.format;
+    return os << Quoted(run.text) << run.format;
 }
 
 // Walks only LineCount blocks from the first, so any block past that count is not a line.
@@ -85,8 +128,8 @@
 } // namespace richtext
 
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << richtext::Quoted(text);
 }
 void PrintTo(const QColor& colour, std::ostream* os) {
-    *os << (colour.isValid() ? colour.name().toStdString() : "auto");
+    *os << richtext::ColourName(colour);
 }
